The compressor tests leave much of what the compression options promise unchecked. Only a key frame interval of 3 is tried, although 0 and 1 are documented to make every frame a key frame. Options that a compressor does not take should have no effect, but no test would notice if they did. Quality is judged by file size alone, and lossless compressors are allowed a small error in the last frame and any error in the middle ones. Please cover these promises for the offered compressors, so that a mistake in passing options on cannot go unseen.

The compression options come with precise promises. `keyFrameInterval` of 0 or 1 makes every frame a key frame, each option is read only by the compressors that take it, and `qualityPercent` runs from 1 for the smallest file to 100 for the best picture. The tests touch only part of this, and where they do, some bounds are wider than the compressor deserves.

The key frame check is the narrowest. For a compressor with `takesKeyFrameInterval`, it sets `options.keyFrameInterval = 3`, records seven pictures and expects `K__K__K`. If the recorder handed 0 straight to an encoder that reads 0 as "choose for yourself", nothing in that block would notice. The values 0 and 1 are the boundary of the rule, so they are the ones worth pinning.

I therefore want a small table from interval to expected flags: 0 and 1 give `KKKKKKK`, 3 keeps `K__K__K`, and 4 gives `K___K__`. With seven frames counted from 0, interval 4 puts key frames at 0 and 4, and the next would be frame 8, which does not exist. That case also ends in the middle of an interval, whereas at interval 3 the last frame happens to be a key frame.

I considered a large interval such as 100, expecting a single key frame. An encoder may insert an extra key frame where it believes the scene changes, and a long interval gives it more freedom to do so. Interval 4 shows that the number is followed without leaning on that behaviour. Each interval writes its own file, because the recorder asks for confirmation before it replaces an existing one and an unset confirmation counts as No.

The second need is the opposite direction: options that a compressor does not take. The options test acts when `takesKeyFrameInterval` or `takesQuality` is set, and it moves on to the next compressor when neither quality nor data rate is taken. A lossless encoder that quietly received a key frame interval it does not advertise would pass unnoticed. The dialog offers only the options a compressor takes, but the options structure can still carry the others.

To cover this I record the same seven pictures once with the preset options, and once more for each untaken option with only that option changed. The files must be identical. Changing one option at a time matters, because the trace then names the option that leaked through, which a single recording with all of them changed could not do. A compressor that takes all three options has no such variant, and its loop simply does not run.

Comparing whole files is stricter than comparing sizes or key flags, and here it is the right strength: if an option is not read, nothing in the output has a reason to differ. It does rely on an encoder giving the same bytes for the same pictures and settings, which is probably true of the compressors with an untaken option, since those are mainly the intra-only ones. I first assert that the preset file is not empty, so that two unreadable files cannot compare as equal.

For the comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With two byte vectors, `EXPECT_EQ` would describe both on failure, and a dump of AVI bytes helps nobody. The name of the option and the statement that the file differs from the preset are enough to start looking.

The third point is losslessness. The expectation table gives some compressors a largest mean difference of 0.0, `huffyuv` among them. The first decoded frame is held to that value, but the last is allowed `expected.largestMeanDifference + 1.0`, and the frames between are only counted. Suppose the last `huffyuv` frame comes back with a mean difference of 0.5. Under the present lines 0.5 is compared with 1.0 and passes. With the new check it is compared with 0.0 and fails, with the frame number in the message.

The extra 1.0 is reasonable for lossy compressors, so I leave both existing bounds alone and add an exact check over all frames for the lossless ones. I could add a separate boolean to every row of the table, but it would repeat what 0.0 already says and the two could drift apart. A small `Lossless()` member on `Expected` that compares `largestMeanDifference` with 0.0 keeps one source for the fact and leaves the rows unchanged.

The same knowledge allows a check on the list of offered compressors. A lossless compressor cannot trade picture for size, so advertising `takesQuality` or `takesDataRate` for one would put a useless control in the dialog. The loop over the offered compressors can assert this directly. I look the name up with `find` rather than `at`, because an unknown name is already reported by the `EXPECT_TRUE` on `kExpected.count`, and an exception would cut the remaining checks short.

Quality itself is now judged only by `low.avi` being below six tenths of `best.avi`. That proves that the option changes the size, but not that the larger file holds the better picture. Decoding both recordings and requiring the first frame at quality 100 to be closer to its picture than the first frame at quality 10 ties the option to its meaning. I compare the two errors with each other rather than with fixed limits, since a limit would need tuning for each codec.

Before reading the first frames I assert that both decoded lists have as many frames as there are pictures. Calling `front()` on an empty vector would be undefined behaviour, and a failed decode should read as a test failure and not as a crash. The decoding adds some running time, but only for the compressors that take a quality.

The comments need care too. The one above the options test speaks of a key frame every 3 frames, which would no longer describe the whole check, and the one above `EachCompressor` promises only that the first frame decodes back. Both should state the wider claim. Nothing outside the tests has to change: every new expectation follows from the documented options or from a check that already stands, so a failure would point to a real break in one of those promises.

@@ -37,6 +37,8 @@
     const char* codecName;
     const char* codecTag;
     double largestMeanDifference; // of the first frame decoded back
+    // No difference allowed: every frame decodes back to exactly its picture.
+    bool Lossless() const { return largestMeanDifference == 0.0; }
 };
 
 const std::map<std::string, Expected> kExpected = {
@@ -48,6 +50,40 @@
     { "ffv1", { "ffv1", "FFV1", 0.0 } },
     { "huffyuv", { "huffyuv", "HFYU", 0.0 } },
 };
+
+// The key flags of seven frames by the key-frame interval asked for; 0 and 1
+// both make every frame a key frame.
+const std::map<int, std::string> kKeyFlagsByInterval = {
+    { 0, "KKKKKKK" },
+    { 1, "KKKKKKK" },
+    { 3, "K__K__K" },
+    { 4, "K___K__" },
+};
+
+// A compressor's preselected options with one of them changed.
+struct OptionChange {
+    const char* name; // of the option changed
+    CompressionOptions options;
+};
+
+// One change for each option that the compressor does not take.
+std::vector<OptionChange> UntakenOptions(const AviCompressor& compressor)
+{
+    std::vector<OptionChange> changes;
+    if (!compressor.takesQuality) {
+        changes.push_back({ "quality", compressor.defaults });
+        changes.back().options.qualityPercent = 10;
+    }
+    if (!compressor.takesKeyFrameInterval) {
+        changes.push_back({ "interval", compressor.defaults });
+        changes.back().options.keyFrameInterval = 3;
+    }
+    if (!compressor.takesDataRate) {
+        changes.push_back({ "rate", compressor.defaults });
+        changes.back().options.dataRateKBps = 24;
+    }
+    return changes;
+}
 } // namespace
 
 TEST(AviCompressors, OfferTheRequiredCompressorsAndH264WhenFfmpegHasX264)
@@ -64,6 +100,12 @@
     for (const AviCompressor& compressor : AviCompressors()) {
         EXPECT_EQ(compressor.defaults.encoderName, compressor.encoderName);
         EXPECT_TRUE(kExpected.count(compressor.encoderName)) << compressor.encoderName;
+        // A lossless compressor has no picture quality to give up for size.
+        const auto expected = kExpected.find(compressor.encoderName);
+        if (expected != kExpected.end() && expected->second.Lossless()) {
+            EXPECT_FALSE(compressor.takesQuality) << compressor.encoderName;
+            EXPECT_FALSE(compressor.takesDataRate) << compressor.encoderName;
+        }
     }
     EXPECT_EQ(FindAviCompressor("mjpeg")->description, "Motion JPEG");
     EXPECT_EQ(FindAviCompressor("h263"), nullptr);
@@ -76,7 +118,9 @@
 
 // Every compressor offered, with the options the dialog preselects: a real AVI
 // file that ffprobe reads as that codec with every frame, the size and the rate,
-// every frame a key frame, and a first frame that decodes back to the picture.
+// every frame a key frame, and a first frame that decodes back to the picture
+// (from a lossless compressor, every frame exactly). Options that the compressor
+// does not take change nothing in the file.
 class EachCompressor : public testing::TestWithParam<AviCompressor> { };
 
 TEST_P(EachCompressor, WritesAnAviThatFfmpegReadsBack)
@@ -101,6 +145,27 @@
     ASSERT_EQ(frames.size(), 7u);
     EXPECT_LE(MeanDifference(pictures.front(), frames.front()), expected.largestMeanDifference);
     EXPECT_LE(MeanDifference(pictures.back(), frames.back()), expected.largestMeanDifference + 1.0);
+    if (expected.Lossless()) {
+        for (std::size_t n = 0; n < frames.size(); ++n)
+            EXPECT_EQ(MeanDifference(pictures[n], frames[n]), 0.0) << "frame " << n;
+    }
+}
+
+TEST_P(EachCompressor, IgnoresTheOptionsItDoesNotTake)
+{
+    const AviCompressor& compressor = GetParam();
+    ScratchFolder folder;
+    const std::vector<Bitmap> pictures = Scenes(7, 96, 72);
+    Record(folder.File("preset.avi"), compressor.defaults, pictures);
+    const std::vector<uint8_t> preset = ReadBytes(folder.File("preset.avi"));
+    ASSERT_FALSE(preset.empty());
+    for (const OptionChange& change : UntakenOptions(compressor)) {
+        SCOPED_TRACE(change.name);
+        const std::string path = folder.File(std::string(change.name) + ".avi");
+        Record(path, change.options, pictures);
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(ReadBytes(path) == preset) << "the file differs from the preset's";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offered, EachCompressor, testing::ValuesIn(AviCompressors()),
@@ -130,7 +195,8 @@
     EXPECT_EQ(read32(header + 16), 0); // biCompression: BI_RGB
 }
 
-// The options reach the compressors that take them: a key frame every 3 frames,
+// The options reach the compressors that take them: key frames at the interval
+// asked for, a first frame closer to its picture at quality 100 than at 10,
 // and clearly smaller files for a low quality or a low data rate than for
 // quality 100 (over two seconds: a data rate is kept over any second, so the
 // first frames may still come larger).
@@ -143,10 +209,14 @@
         SCOPED_TRACE(compressor.encoderName);
         ScratchFolder folder;
         if (compressor.takesKeyFrameInterval) {
-            CompressionOptions options = compressor.defaults;
-            options.keyFrameInterval = 3;
-            Record(folder.File("keys.avi"), options, seven);
-            EXPECT_EQ(ProbeVideo(folder.File("keys.avi")).keyFlags, "K__K__K");
+            for (const auto& [interval, keyFlags] : kKeyFlagsByInterval) {
+                SCOPED_TRACE("key-frame interval " + std::to_string(interval));
+                const std::string path = folder.File("keys" + std::to_string(interval) + ".avi");
+                CompressionOptions options = compressor.defaults;
+                options.keyFrameInterval = interval;
+                Record(path, options, seven);
+                EXPECT_EQ(ProbeVideo(path).keyFlags, keyFlags);
+            }
         }
         if (!compressor.takesQuality && !compressor.takesDataRate)
             continue;
@@ -159,6 +229,12 @@
             low.qualityPercent = 10;
             Record(folder.File("low.avi"), low, pictures);
             EXPECT_LT(size("low.avi"), size("best.avi") * 6 / 10);
+            const std::vector<Bitmap> bestFrames = DecodeFrames(folder.File("best.avi"), 320, 240);
+            const std::vector<Bitmap> lowFrames = DecodeFrames(folder.File("low.avi"), 320, 240);
+            ASSERT_EQ(bestFrames.size(), pictures.size());
+            ASSERT_EQ(lowFrames.size(), pictures.size());
+            EXPECT_LT(MeanDifference(pictures.front(), bestFrames.front()),
+                MeanDifference(pictures.front(), lowFrames.front()));
         }
         if (compressor.takesDataRate) {
             CompressionOptions rate = best;
